Three grid benchmarks print figures with nothing to show whether they can be trusted. GridMemoryPerCell reports 0 bytes per cell when /proc/self/statm cannot be read, and a zero or negative figure when the resident set has not grown. GridFilter does not say how many rows its filter matches, or whether FilterOff brings all of them back. GridRewriteColumnTotals reads the total and throws it away.

The output should show both memory readings, leave out a per-cell figure that has no basis and say why, and state the filter's row counts and the column total beside its expected value. The timed work should stay the same.

The three benchmarks share one weakness: each prints a number that looks equally healthy whether or not the grid did what the benchmark assumes. In GridMemoryPerCell the cause lies in residentKiB. It extracts two longs from /proc/self/statm without testing the stream, and its own comment says that an unreadable file gives 0. If both calls fail, before and after are both 0, and the arithmetic yields a bytes_per_cell of 0. That reads like a measurement, although nothing was measured.

The same figure has a second way to go wrong. The comment above its registration says that it runs first, so that freed memory from other runs is not reused. If the benchmark is repeated within one process, that protection probably no longer holds for the later repetitions. The resident set may then stay level or even shrink, and the present expression prints 0 or a negative number of bytes per cell.

I let residentKiB return -1 when the extraction fails, because no real reading can be negative. An unreadable file and a true zero are then distinct. The only use of the function that I need to adjust is the pair of calls in GridMemoryPerCell, which now tests both values before doing any arithmetic. A std::optional would express the same thing, but it needs another header for a single helper, and a negative sentinel is clear enough here.

When either reading fails, I prefer a label to SkipWithError. The fill itself has still been timed, and the format_entries and sizeof_cell counters do not depend on /proc/self/statm, so failing the whole run would discard good results. The label states that bytes_per_cell is missing and why. When both readings succeed, they are reported as counters, and the per-cell figure is computed only if the second exceeds the first. Partial reuse of freed memory cannot be detected this way, but a high starting value in resident_before_kib gives the reader a hint of it.

Two example inputs show the difference. If the file is unreadable, the present lines compute (0 - 0) * 1024 / 1,000,000 and print 0, whereas the new lines print no bytes_per_cell and attach the label about /proc/self/statm. If before is 50,000 KiB and after is 130,000 KiB, both versions give 80,000 * 1024 / 1,000,000, which is 81.92 bytes per cell. The new lines also show 50,000 and 130,000 next to it.

GridFilter depends on two things that it never reports: that "PARTY 1" matches some rows in mode 5, and that FilterOff restores the full set, as the comment above the loop claims. A filter that matches nothing would still produce a plausible time. I run one round before the timed loop and count the rows for which RowVisible is true, once after FilterOn and once after FilterOff. This relies on the filter hiding rows through their visible state, which is probably so but still has to be checked against FilterOn. I put the FilterOn call in a small lambda, so that the counted round and the timed rounds cannot drift apart.

Counting inside the loop would need PauseTiming and ResumeTiming around a pass over 100,000 rows, which adds overhead to the very time being measured. One untimed round before the loop avoids that. Its one side effect is that any first-use cost of the filter now falls outside the timing, which I accept because the benchmark is about the repeated cost. I do not turn a count of zero into an error, since the count alone tells the reader enough.

GridRewriteColumnTotals already calls TotalsCol(5), but only to keep the optimiser from dropping it. After the loop, every cell that was written holds the text of the last round, so the expected total is kRows * (round % 7 + 0.25). After round 1 that is 100,000 * 1.25 = 125,000, and after round 7 it is 25,000. The values are multiples of 0.25 and the sums are small, so doubles represent them exactly and a direct comparison is sound. The present lines print nothing about the total. The new lines print it beside the expected value and begin the label with "TOTAL WRONG" when the two differ.

For the filter and the totals I use labels instead of counters. As far as I know, the library's CSV reporter expects later benchmarks to use only counter names that it met in its first report, and GridMemoryPerCell is registered to run first. New counter names in later benchmarks could therefore break CSV output, while a label is an ordinary column for any benchmark.

There is no unit test to extend for a benchmark program, so a check means running it. On a normal Linux machine, GridMemoryPerCell should show both readings with the second one larger, GridFilter should report 100,000 rows shown after FilterOff, and GridRewriteColumnTotals should report a right total. The unreadable case can be exercised by temporarily pointing the stream at a path that does not exist, which should remove bytes_per_cell and leave the other two existing counters in place.

@@ -75,12 +75,14 @@
 
 // Resident set size in KiB, Linux only. The second number in /proc/self/statm counts resident
 // pages, which is multiplied by the page size in KiB, so 1,000 pages of 4,096 bytes give 4,000
-// KiB. An unreadable file gives 0.
+// KiB. An unreadable file gives -1, which no real reading can be, so that the caller can tell a
+// failed reading from a small one.
 long residentKiB()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return -1;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -93,10 +95,21 @@
         addColumns(*g);
         fill(*g, rows);
         const long after = residentKiB();
-        // The growth is spread over all cells: a rise of 80,000 KiB gives 80,000 × 1024 /
-        // 1,000,000 ≈ 82 bytes per cell. The row texts are not counted because they were built
-        // before the first reading.
-        state.counters["bytes_per_cell"] = static_cast<double>(after - before) * 1024.0 / (kRows * 10.0);
+        if (before < 0 || after < 0) {
+            state.SetLabel("no bytes_per_cell: /proc/self/statm is unreadable");
+        } else {
+            // The readings behind the figure: a high first one hints at freed memory being reused.
+            state.counters["resident_before_kib"] = static_cast<double>(before);
+            state.counters["resident_after_kib"] = static_cast<double>(after);
+            if (after > before) {
+                // The growth is spread over all cells: a rise of 80,000 KiB gives 80,000 × 1024 /
+                // 1,000,000 ≈ 82 bytes per cell. The row texts are not counted because they were
+                // built before the first reading.
+                state.counters["bytes_per_cell"] = static_cast<double>(after - before) * 1024.0 / (kRows * 10.0);
+            } else {
+                state.SetLabel("no bytes_per_cell: the resident set did not grow");
+            }
+        }
         state.counters["format_entries"] = g->CellFormatTable().size();
         state.counters["sizeof_cell"] = sizeof(GridCell);
         delete g;
@@ -146,15 +159,35 @@
 }
 BENCHMARK(GridSortText)->Unit(benchmark::kMillisecond);
 
+// The number of rows not hidden at present, which under a filter is the number of matches.
+int shownRows(const GridModel& g)
+{
+    int shown = 0;
+    for (int r = 0; r < g.Rows(); ++r) {
+        if (g.RowVisible(r))
+            ++shown;
+    }
+    return shown;
+}
+
 void GridFilter(benchmark::State& state)
 {
     const QStringList rows = rowTexts();
     GridModel g;
     addColumns(g);
     fill(g, rows);
+    const auto applyFilter = [&g] { g.FilterOn("PARTY 1", 0, 5); };
+    // One untimed round shows what the timed ones work on: how many rows the filter leaves, and
+    // whether FilterOff brings all of them back.
+    applyFilter();
+    const int matched = shownRows(g);
+    g.FilterOff();
+    const int restored = shownRows(g);
+    state.SetLabel(std::to_string(matched) + " rows matched, " + std::to_string(restored)
+                   + " shown after FilterOff");
     // FilterOff ends each iteration, so every filter starts from the full 100,000 rows.
     for (auto _ : state) {
-        g.FilterOn("PARTY 1", 0, 5);
+        applyFilter();
         g.FilterOff();
     }
 }
@@ -177,6 +210,13 @@
             g.setCellText(r, 5, text);
         benchmark::DoNotOptimize(g.TotalsCol(5));
     }
+    // Every cell of the column now holds the last round's text, so its total is known. Multiples of
+    // 0.25 of this size add up exactly in a double, so any difference is an error, not rounding.
+    const double expected = kRows * (round % 7 + 0.25);
+    const double total = g.TotalsCol(5);
+    const std::string verdict = total == expected ? "total right: " : "TOTAL WRONG: ";
+    state.SetLabel(verdict + QString::number(total, 'f', 2).toStdString() + ", expected "
+                   + QString::number(expected, 'f', 2).toStdString());
 }
 BENCHMARK(GridRewriteColumnTotals)->Unit(benchmark::kMillisecond);
 
